The browser tests of the html report check filtering only on the four-page site, with a filter that one page matches. On the large site they check one sorted view, whose first row is already among the first hundred paths. A report that sorted or filtered just the batch it shows would pass. Please cover sorting and filtering that must reach pages behind the first batch, a filter combined with a sort in both directions, a filter that matches no page, and a filter that matches only the hostile page, which must still run nothing.

The large-site test writes 130 pages titled T0 to T129 next to the four pages of the small site. It opens the report with `sort=Title&order=desc`, then expects 100 rows, `s/gamma.html` in front, the text `134 of 134 pages match; 100 shown` and the "Show more" button. That pins down the size of a batch, but hardly which pages the batch is taken from.

The weak point is the expected front row. In path order `s/gamma.html` comes before everything under `s/many/`, so it is among the first 100 pages before any sorting happens. A script that cut the list to 100 rows first and sorted those rows afterwards would still put "Zed" in front, show 100 rows and print the same counts. The mistake a batched table most easily makes would therefore go unnoticed.

Filtering has the same gap. The filter check here is `filter=zED` on four pages, where every page fits into one batch. Nothing in it tells a filter over all pages from a filter over the shown rows, and it yields a single row, so it says nothing about the order of a filtered view either.

For sorting, I open the large site with `sort=File&order=desc`. The program names the first column "File" in every format, and the html writer is documented to sort by any column, so this state is a legitimate one. The four small pages and p1000 to p1095 make up the first 100 paths. A script that cuts before it sorts would show `s/many/p1095.html` in front, while a correct one shows `s/many/p1129.html`. The hundredth row is then `s/many/p1030.html`, and I check that as well, because it fixes the other end of the batch. The row count is an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

For filtering, I want a text that several pages match on both sides of the batch limit. `t11` matches the titles T11 and T110 to T119, which are 11 pages: `s/many/p1011.html` is inside the first 100 paths, and `s/many/p1110.html` to `s/many/p1119.html` are behind them. Filtering only the first batch would give one row, whereas the new test expects all 11 and the text `11 of 134 pages match; 11 shown`. The lower-case `t` also keeps the case-insensitive match in play, as `zED` does on the small site.

I combine that filter with `sort=Title`, once ascending and once with `order=desc`. The choice of titles matters here, because I do not want to rest on how the report compares digits inside text. Across all 130 titles, a plain text comparison and a number-aware one would disagree, since T2 and T10 swap places. Among T11 and T110 to T119 both give the same order. The expected descending list is simply the ascending one reversed, because no two of these titles are equal.

On the small site two filters are missing. `filter=nowhere` matches none of the four pages, so I expect an empty table body and `0 of 4 pages match; 0 shown`. The count matters as much as the empty rows, since an empty table alone could also mean that the script never filled it. The wording follows the pattern of `1 of 4 pages match; 1 shown`; a special message for zero matches is conceivable, but probably not what the report does.

The other one is `filter=setAttribute`, which matches the hostile page by the text of its title. The existing test verifies that the body tag carries no attribute, but only for the unsorted view. A filtered view probably builds its rows again, so the same assertion belongs there. To avoid repeating the search and the `substr`, I move it into a small helper, `BodyTag`. It returns an empty string when there is no body, so comparing its result with `<body` still fails in that case, just as the separate `ASSERT_NE` does now.

The 130 pages are now needed by two tests, so the loop moves into the browser fixture as `AddManyPages`, which also writes the report again. Building them in `SetUp` would be simpler to call, but it would change the small site, whose tests expect four pages in all. I also prefer a separate test for the filtered large site over growing the existing one further, because a failure then says by its name whether filtering or plain batching is broken.

The cost is five more browser starts, three of them on the large site. I accept that, since `Dom` already opens each view in its own run and these views are what a bookmark restores. Nothing that is checked now is weakened: the existing states, counts and row expectations stay as they are.

@@ -109,6 +109,13 @@
   return rows;
 }
 
+// The opening tag of the document's body without its '>'; empty when there is none.
+std::string BodyTag(const std::string& dom) {
+  const std::size_t at = dom.find("<body");
+  if (at == std::string::npos) return "";
+  return dom.substr(at, dom.find('>', at) - at);
+}
+
 class HtmlReportInBrowser : public HtmlReport {
  protected:
   void SetUp() override {
@@ -120,6 +127,15 @@
       GTEST_SKIP() << "no chromium to load the report in";
     }
     report_ = (folder_.path() / "report.html").string();
+    Report();
+  }
+
+  // Adds 130 pages titled T0 to T129, more than one batch shows, and writes the report again.
+  void AddManyPages() const {
+    for (int i = 0; i < 130; ++i) {
+      folder_.Write("s/many/p" + std::to_string(1000 + i) + ".html",
+                    "<html><title>T" + std::to_string(i) + "</title>");
+    }
     Report();
   }
 
@@ -148,9 +164,7 @@
   using Files = std::vector<std::string>;
   const std::string unsorted = Dom("");
   // Nothing of the hostile page ran: the body has no attribute, and its title stands as text.
-  const std::size_t body = unsorted.find("<body");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(unsorted.substr(body, unsorted.find('>', body) - body), "<body");
+  EXPECT_EQ(BodyTag(unsorted), "<body");
   EXPECT_NE(unsorted.find("<title>pagefields report</title>"), std::string::npos);
   EXPECT_NE(unsorted.find("&lt;script&gt;document.body.setAttribute('data-ran','title')"),
             std::string::npos);
@@ -172,19 +186,44 @@
   const std::string filtered = Dom("filter=zED");
   EXPECT_EQ(RowsOf(filtered), Files{"s/gamma.html"});
   EXPECT_NE(filtered.find("1 of 4 pages match; 1 shown"), std::string::npos);
+
+  // A filter that matches the hostile page's title runs nothing of it either.
+  const std::string hostile = Dom("filter=setAttribute");
+  EXPECT_EQ(RowsOf(hostile), Files{"s/evil&lt;b&gt;.html"});
+  EXPECT_EQ(BodyTag(hostile), "<body");
+
+  // A filter that no page matches leaves the table empty and says so.
+  const std::string none = Dom("filter=nowhere");
+  EXPECT_TRUE(RowsOf(none).empty());
+  EXPECT_NE(none.find("0 of 4 pages match; 0 shown"), std::string::npos);
 }
 
 TEST_F(HtmlReportInBrowser, ShowsALargeSiteInBatches) {
-  for (int i = 0; i < 130; ++i) {
-    folder_.Write("s/many/p" + std::to_string(1000 + i) + ".html",
-                  "<html><title>T" + std::to_string(i) + "</title>");
-  }
-  Report();
+  AddManyPages();
   const std::string dom = Dom("sort=Title&order=desc");
   EXPECT_EQ(RowsOf(dom).size(), 100u);
   EXPECT_EQ(RowsOf(dom).front(), "s/gamma.html");  // "Zed" sorts last, so first here
   EXPECT_NE(dom.find("134 of 134 pages match; 100 shown"), std::string::npos);
   EXPECT_NE(dom.find("<button id=\"more\" type=\"button\">Show more</button>"), std::string::npos);
+
+  // All pages are sorted, not only the first 100 by path (which end at p1095).
+  const std::vector<std::string> last_first = RowsOf(Dom("sort=File&order=desc"));
+  ASSERT_EQ(last_first.size(), 100u);
+  EXPECT_EQ(last_first.front(), "s/many/p1129.html");
+  EXPECT_EQ(last_first.back(), "s/many/p1030.html");
+}
+
+TEST_F(HtmlReportInBrowser, FiltersPagesBehindTheFirstBatch) {
+  AddManyPages();
+  // T11 and T110 to T119; by path, all but the first lie behind the first 100 pages.
+  std::vector<std::string> matches = {"s/many/p1011.html"};
+  for (int i = 1110; i < 1120; ++i) matches.push_back("s/many/p" + std::to_string(i) + ".html");
+  const std::string filtered = Dom("filter=t11&sort=Title");
+  EXPECT_EQ(RowsOf(filtered), matches);
+  EXPECT_NE(filtered.find("11 of 134 pages match; 11 shown"), std::string::npos);
+
+  const std::vector<std::string> reversed(matches.rbegin(), matches.rend());
+  EXPECT_EQ(RowsOf(Dom("filter=t11&sort=Title&order=desc")), reversed);
 }
 
 }  // namespace
